The heap tests mostly check the marks of a few named pages and the `UsedHeap()` total. A total says how many pages are taken, not which ones, so a mark on the wrong page can go unnoticed. Nothing covers a released gap that is too small for the next request, blocks keeping their bytes while others come and go, or temporary blocks lying between ordinary ones. Please cover these situations, and have the main existing cases compare the marks of all heap pages with the blocks that should be there. A failure should say which page is wrong.

The heap tests look at the two-bit map through `Mark`, which returns the bits of one page, and through `UsedHeap()`, which returns a total in bytes. Both are useful, but together they leave room for an error. A test sees only the pages it names, and the total is the same wherever the used pages lie.

The case with sixty-four temporary blocks shows this most clearly. It asserts that each `Temp(10)` is not null and that `UsedHeap()` is `MAXTEMPSTRINGS * PAGESIZE`, which is 64 * 256 = 16384. The addresses are thrown away, so the check after the refused 65th request can only say that 64 pages are still in use. If the refusal released one page and marked another, the total would still be 16384 and that check would pass.

The need is therefore a single check that takes the blocks a test believes to be allocated and compares the whole map with them. I put it in the fixture as `HeapHolds`. Each block is given by its address and the size that was asked for, because those are the two things a test already has at hand. The helper works out the page count by rounding the size up to whole pages.

The helper builds the expected marks in a vector indexed by pages down from `RAMEND`, the same measure that `Top` uses. Entry 0 is the stop mark and must be `LAST`. A block fills its entries with `CONTINUES`, except for its highest page, which gets `LAST`. Every other entry stays `FREE`. The real marks are then compared one by one, and `UsedHeap()` is compared with the expected total at the end.

The range needs care at the lower end. The first test says that the page at `VarTableTop` stays free and that the heap has one page fewer than the region. The helper therefore counts `(RAMEND - VarTableTop) / PAGESIZE - 1` pages, so its lowest one is directly above the page at `VarTableTop`. It makes no claim about the page at `VarTableTop` itself or about map bits beyond `RAMEND`.

The helper also rejects an inconsistent list of blocks. If two blocks claim the same page, or a block reaches outside the heap, it fails with that reason before it looks at the map. This matters in the longer test, where an overlap between two live blocks is exactly the kind of fault to report plainly. A null address also ends up outside the range, because its distance from `RAMEND` is far larger than the heap.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside the helper. With expectations inside, every failure would carry the helper's own line number, and one misplaced block could print a long run of messages. With a result, the test that called it is the line reported, and the message names the first wrong page and both marks.

Take the 300-byte case as an example. `upper` is at `Top(1)` and `two` is at `Top(3)`, so the present lines check `CONTINUES` at `Top(3)`, `LAST` at `Top(2)` and a total of 768. With the helper, the expected marks from `RAMEND` downwards are `LAST`, `LAST`, `LAST`, `CONTINUES`, and then `FREE` for the rest of the heap. The total of 768 is still compared, so replacing that `UsedHeap()` line loses nothing. The page of `upper`, which is not looked at again right after the third allocation today, is now included.

In the table of sizes I keep the line that compares `UsedHeap()` with `c.pages * PAGESIZE`. There the page count is a literal, while the helper computes it by rounding. For 257 bytes the table says 2 and the helper gives (257 + 255) / 256 = 2. Keeping both means that a mistake in the rounding of the helper would show up against the table.

A second gap is a released run that is too small for the next request. The new case puts blocks of one, two and one page at the top and releases the middle one, which leaves `Top(3)` and `Top(2)` free. A request for three pages cannot use them and must land at `Top(7)`, below `lower` at `Top(4)`. A later request for 300 bytes needs two pages and should get the address of the gap again. An allocator that counted free pages across an allocated one would fail at the first of these steps.

The third gap concerns contents over time. The case about zeros reuses one released run of 700 bytes, with no other block alive. The longer case keeps up to eight blocks, with sizes on both sides of the page limits. It fills each with its own byte value and, after every step, checks the bytes of all live blocks as well as the map. A new block is also checked for zeros before it is filled, and only over the size requested, since I do not want to promise anything about the remainder of its last page.

That case uses `std::mt19937` with a fixed seed, so each run makes the same steps and a failure can be repeated by running it again. A simple stride over the slots would fill all of them and then release them in the same order, which hardly fragments the heap. I keep the largest size at 700 bytes, so eight blocks take at most 24 pages. That is well below the 64 pages that the temporary-block case already takes, so even a fragmented heap should have room.

Temporary memory deserves its own mixture. Ordinary blocks of 300, 10 and 513 bytes are placed around temporary ones of 700 and 10 bytes. Releasing the 700-byte block alone must free its three pages and no others, and `ClearTempMemory` must then take only the one that remains. The existing level test gains the same exactness: after the release at level 1, the heap must hold `outer` alone, where today the total of one page is compared.

No production code changes, so what matters is that each expectation holds for the allocator as it stands. Positions are asserted only where they follow from filling downwards, or from a gap that matches the request exactly. Everywhere else the tests use the returned addresses and check the map against them. For the refused three-page request, the expected state afterwards is `middle` and `rest` alone, which agrees with the four free pages asserted just before it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FirmwareTest.h"
 #include "Memory.h"
@@ -24,6 +26,50 @@
         return (mmap[page / 16] >> (2 * (page % 16))) & 3u;
     }
     static unsigned char *Top(int pagesDown) { return RAMEND - PAGESIZE * pagesDown; }
+
+    // A block a test expects in the heap: its address and the size it was asked for with.
+    struct Block {
+        const void *addr;
+        int bytes;
+    };
+
+    // Whether the heap holds these blocks and nothing else: the mark of every page above the
+    // one at VarTableTop, the stop mark at RAMEND and the total in use.
+    static ::testing::AssertionResult HeapHolds(const std::vector<Block> &blocks) {
+        int pages = (RAMEND - VarTableTop) / PAGESIZE - 1, used = 0;
+        std::vector<unsigned> expected(pages + 1, FREE);  // indexed by pages down from RAMEND
+        expected[0] = LAST;
+        for (const Block &b : blocks) {
+            long down = (RAMEND - static_cast<const unsigned char *>(b.addr)) / PAGESIZE;
+            int count = (b.bytes + PAGESIZE - 1) / PAGESIZE;
+            for (int i = 0; i < count; i++, down--) {
+                if (down < 1 || down > pages)
+                    return ::testing::AssertionFailure()
+                           << "a block of " << b.bytes << " bytes reaches outside the heap";
+                if (expected[down] != FREE)
+                    return ::testing::AssertionFailure()
+                           << "two blocks share the page " << down << " down from RAMEND";
+                expected[down] = i < count - 1 ? CONTINUES : LAST;
+            }
+            used += count;
+        }
+        for (int down = 0; down <= pages; down++) {
+            if (Mark(Top(down)) != expected[down])
+                return ::testing::AssertionFailure()
+                       << "the page " << down << " down from RAMEND is marked " << Mark(Top(down))
+                       << ", not " << expected[down];
+        }
+        if (UsedHeap() != used * PAGESIZE)
+            return ::testing::AssertionFailure()
+                   << "UsedHeap() is " << UsedHeap() << ", not " << used * PAGESIZE;
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool AllBytesAre(const unsigned char *addr, int bytes, unsigned char value) {
+        for (int i = 0; i < bytes; i++)
+            if (addr[i] != value) return false;
+        return true;
+    }
 
     // GetMemory with the prompt's recovery point set; null when it raised an error.
     void *Get(int bytes) {
@@ -53,6 +99,7 @@
     EXPECT_EQ(FreeSpaceOnHeap(), RAMEND - RAMBase - PAGESIZE);
     EXPECT_EQ(Mark(RAMEND), LAST);
     EXPECT_EQ(Mark(Top(1)), FREE);
+    EXPECT_TRUE(HeapHolds({}));
 }
 
 TEST_F(HeapTest, SmallBlocksTakeWholePagesFromTheTopDown) {
@@ -70,7 +117,7 @@
     EXPECT_EQ(two, Top(3));
     EXPECT_EQ(Mark(Top(3)), CONTINUES);
     EXPECT_EQ(Mark(Top(2)), LAST);
-    EXPECT_EQ(UsedHeap(), 3 * PAGESIZE);
+    EXPECT_TRUE(HeapHolds({{upper, 10}, {two, 300}}));
 
     FreeMemory(two);
     EXPECT_EQ(Mark(Top(3)), FREE);
@@ -91,6 +138,7 @@
         for (int i = 0; i < c.pages - 1; i++) EXPECT_EQ(Mark(p + PAGESIZE * i), CONTINUES) << i;
         EXPECT_EQ(Mark(p + PAGESIZE * (c.pages - 1)), LAST);
         EXPECT_EQ(UsedHeap(), c.pages * PAGESIZE);
+        EXPECT_TRUE(HeapHolds({{p, c.bytes}}));
         FreeMemory(p);
         EXPECT_EQ(UsedHeap(), 0);
         for (int i = 0; i < c.pages; i++) EXPECT_EQ(Mark(p + PAGESIZE * i), FREE) << i;
@@ -106,6 +154,65 @@
     ASSERT_EQ(fresh, old);
     for (int i = 0; i < 700; i++) ASSERT_EQ(fresh[i], 0) << "byte " << i;
     FreeMemory(fresh);
+}
+
+TEST_F(HeapTest, AGapTooSmallForABlockIsPassedOverAndKeptForOneThatFits) {
+    void *upper = Get(10), *gap = Get(2 * PAGESIZE), *lower = Get(10);
+    ASSERT_EQ(gap, Top(3));
+    ASSERT_EQ(lower, Top(4));
+    FreeMemory(gap);
+    EXPECT_TRUE(HeapHolds({{upper, 10}, {lower, 10}}));
+
+    // Three pages do not fit in the gap of two, so they come from below the lowest block.
+    void *three = Get(3 * PAGESIZE);
+    EXPECT_EQ(three, Top(7));
+    EXPECT_TRUE(HeapHolds({{upper, 10}, {lower, 10}, {three, 3 * PAGESIZE}}));
+    // Two pages fill it exactly.
+    void *two = Get(300);
+    EXPECT_EQ(two, gap);
+    EXPECT_TRUE(HeapHolds({{upper, 10}, {two, 300}, {lower, 10}, {three, 3 * PAGESIZE}}));
+
+    for (void *p : {upper, two, lower, three}) FreeMemory(p);
+    EXPECT_TRUE(HeapHolds({}));
+}
+
+TEST_F(HeapTest, BlocksKeepTheirPagesAndBytesWhileOthersComeAndGo) {
+    constexpr int SLOTS = 8, STEPS = 300;
+    const int sizes[] = {1, 255, 256, 257, 512, 513, 700};
+    struct Held {
+        unsigned char *addr;
+        int bytes;
+    } held[SLOTS] = {};
+    const int whole = FreeSpaceOnHeap();
+    std::mt19937 pick(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int slot = pick() % SLOTS;
+        Held &h = held[slot];
+        if (h.addr) {
+            FreeMemory(h.addr);
+            h = {};
+        } else {
+            h.bytes = sizes[pick() % std::size(sizes)];
+            h.addr = static_cast<unsigned char *>(Get(h.bytes));
+            ASSERT_NE(h.addr, nullptr);
+            ASSERT_TRUE(AllBytesAre(h.addr, h.bytes, 0));
+            std::memset(h.addr, 0xA0 + slot, h.bytes);
+        }
+        // Every block still held has its own pages, and the bytes written to it.
+        std::vector<Block> blocks;
+        for (int i = 0; i < SLOTS; i++) {
+            if (!held[i].addr) continue;
+            blocks.push_back({held[i].addr, held[i].bytes});
+            ASSERT_TRUE(AllBytesAre(held[i].addr, held[i].bytes, static_cast<unsigned char>(0xA0 + i)))
+                << "slot " << i;
+        }
+        ASSERT_TRUE(HeapHolds(blocks));
+        ASSERT_EQ(UsedHeap() + FreeSpaceOnHeap(), whole);
+    }
+    for (const Held &h : held)
+        if (h.addr) FreeMemory(h.addr);
+    EXPECT_TRUE(HeapHolds({}));
 }
 
 TEST_F(HeapTest, ABlockTooLargeForAnyRunIsRefusedAndTemporaryMemoryIsDropped) {
@@ -127,6 +234,7 @@
     EXPECT_EQ(LocalIndex, 0);
     EXPECT_EQ(StrTmpIndex, 0);
     EXPECT_EQ(FreeSpaceOnHeap(), 4 * PAGESIZE);
+    EXPECT_TRUE(HeapHolds({{middle, PAGESIZE}, {rest, (pages - 5) * PAGESIZE}}));
     // Two pages still fit, in the run at the top.
     void *fits = Get(2 * PAGESIZE);
     EXPECT_EQ(fits, Top(2));
@@ -137,13 +245,17 @@
 }
 
 TEST_F(HeapTest, SixtyFourTemporaryBlocksAreTheMost) {
-    for (int i = 0; i < MAXTEMPSTRINGS; i++) ASSERT_NE(Temp(10), nullptr) << "block " << i + 1;
+    std::vector<Block> blocks;
+    for (int i = 0; i < MAXTEMPSTRINGS; i++) {
+        blocks.push_back({Temp(10), 10});
+        ASSERT_NE(blocks.back().addr, nullptr) << "block " << i + 1;
+    }
     EXPECT_EQ(StrTmpIndex, MAXTEMPSTRINGS);
     EXPECT_EQ(TempMemoryIsChanged, 1);
     EXPECT_EQ(UsedHeap(), MAXTEMPSTRINGS * PAGESIZE);
     EXPECT_EQ(Temp(10), nullptr);
     EXPECT_EQ(ErrorPrinted(), "Error: Not enough memory\r\n");
-    EXPECT_EQ(UsedHeap(), MAXTEMPSTRINGS * PAGESIZE);  // the 65th took no page
+    EXPECT_TRUE(HeapHolds(blocks));  // the 65th took no page and moved none
     ClearTempMemory();
     EXPECT_EQ(StrTmpIndex, 0);
     EXPECT_EQ(UsedHeap(), 0);
@@ -173,7 +285,7 @@
     EXPECT_EQ(StrTmp[0], outer);
     EXPECT_EQ(Mark(outer), LAST);
     for (void *gone : {first, deeper, second}) EXPECT_EQ(Mark(gone), FREE);
-    EXPECT_EQ(UsedHeap(), PAGESIZE);
+    EXPECT_TRUE(HeapHolds({{outer, 10}}));
 
     LocalIndex = 0;
     ClearTempMemory();
@@ -212,4 +324,22 @@
     EXPECT_EQ(UsedHeap(), 0);
 }
 
+TEST_F(HeapTest, ReleasingTemporaryMemoryLeavesTheOrdinaryBlocksAroundItAlone) {
+    LocalIndex = 0;
+    void *above = Get(300), *wide = Temp(700), *between = Get(10), *narrow = Temp(10),
+         *below = Get(513);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(HeapHolds({{above, 300}, {wide, 700}, {between, 10}, {narrow, 10}, {below, 513}}));
+
+    ClearSpecificTempMemory(wide);  // all three of its pages
+    EXPECT_EQ(StrTmpIndex, 1);
+    EXPECT_TRUE(HeapHolds({{above, 300}, {between, 10}, {narrow, 10}, {below, 513}}));
+    ClearTempMemory();
+    EXPECT_EQ(StrTmpIndex, 0);
+    EXPECT_TRUE(HeapHolds({{above, 300}, {between, 10}, {below, 513}}));
+
+    for (void *p : {above, between, below}) FreeMemory(p);
+    EXPECT_TRUE(HeapHolds({}));
+}
+
 }  // namespace
